When a silence or garbage case in the module fault tests goes wrong, the failure says little. A missing log entry is read out of bounds, a short garbage answer ends in an exception from a string call, and a failed FRQ repetition does not say which one it was. These failures should be reported as readable test failures, with the logged requests and answers checked and the received garbage shown.

The silence test reads `Log()[0].answer` without first checking that the log holds anything. If the module stopped logging silenced requests altogether, the log would still contain the answered "-SAD", and the message would show "*SAD: 5/0\r\n" against an empty string with no hint of which request that entry belongs to. If nothing were logged at all, indexing the empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. The check also covers only the first of the three requests sent so far.

I put an `ASSERT_EQ` on the log size in front of the indexing and then compare request and answer for all three entries. The program's `Exchange` record documents that both strings keep their CR LF and that the answer is empty when the module kept silent, so the expected values follow directly: "-SAD:5\r\n" and "-MAN\r\n" with empty answers, then "-SAD\r\n" with "*SAD: 5/0\r\n". Comparing the request as well means that a shifted log shows up as such. `Log()` returns a reference to the vector, so I bind it once and finish with it before the FRQ requests follow. The FRQ loop gets a message with the request number, because a silence that wears off on the third request currently looks the same as one that misses only the first.

The garbage checks have a similar weakness. The size is tested with `EXPECT_EQ`, which lets the test continue, and `garbage.substr(16)` comes next. For an empty answer, the present lines report size 0 against 18, and then `substr` throws `std::out_of_range`, which ends the test with an exception that has nothing to do with the module. With `ASSERT_EQ`, the test ends at the size check, and the trace shows the answer as "".

The second example is a fault that does not apply, so that the normal 17-byte MAN answer arrives. Today the size check prints only 17 and 18, the `substr(16)` check prints "\n" against "\r\n", and the whole answer appears only in the last check, the one against `kMan`. With the new lines the single size failure carries the whole text, including its escaped CR LF. I use `SCOPED_TRACE` rather than a message on each check, since several of them look at just a part of the answer and all need the same context. `PrintToString` keeps control characters and a stray NUL legible.

The trace needs its own block, otherwise it would also be attached to failures in the overlong case that follows. One cost is that a wrong size of 16 bytes or more now also skips the overlong case, where today the test carries on. I accept that, because the test has failed by then and the remaining garbage checks mean little on an answer of the wrong length. All existing comparisons stay, and the size is still pinned at 18.

@@ -29,10 +29,20 @@
     EXPECT_EQ(wire.Ask("-SAD:5\r\n"), "");
     EXPECT_EQ(wire.Ask("-MAN\r\n"), "");
     EXPECT_EQ(wire.Ask("-SAD\r\n"), "*SAD: 5/0\r\n");
-    EXPECT_EQ(wire.module->Log()[0].answer, "");
+    // The log holds every request so far, the silenced ones with an empty answer.
+    const auto& heard = wire.module->Log();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].request, "-SAD:5\r\n");
+    EXPECT_EQ(heard[0].answer, "");
+    EXPECT_EQ(heard[1].request, "-MAN\r\n");
+    EXPECT_EQ(heard[1].answer, "");
+    EXPECT_EQ(heard[2].request, "-SAD\r\n");
+    EXPECT_EQ(heard[2].answer, "*SAD: 5/0\r\n");
 
     wire.module->InjectFault(Make(FaultKind::Silence, -1, "FRQ"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(wire.Ask("-FRQ\r\n"), "");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(wire.Ask("-FRQ\r\n"), "") << "FRQ request " << n << " of 3";
+    }
     EXPECT_EQ(wire.Ask("-MAN\r\n"), kMan);
     wire.module->ClearFaults();
     EXPECT_EQ(wire.Ask("-FRQ\r\n"), "*FRQ: 0/0\r\n");
@@ -69,12 +79,17 @@
     EXPECT_EQ(wire.Ask("-MAN\r\n"), std::string("*MAN: \0", 7) + "123456789\r\n");
 
     wire.module->InjectFault(Make(FaultKind::Garbage, 1, "MAN"));
-    const std::string garbage = wire.Ask("-MAN\r\n");
-    EXPECT_EQ(garbage.size(), 18u);
-    EXPECT_EQ(garbage.substr(16), "\r\n");
-    EXPECT_EQ(garbage.find('\0'), std::string::npos);
-    EXPECT_NE(garbage.substr(1, 3), "NAK");
-    EXPECT_NE(garbage, kMan);
+    {
+        const std::string garbage = wire.Ask("-MAN\r\n");
+        // A failure shows the whole answer, as most checks look at a part of it. A wrong size ends
+        // the test, since substr throws on an answer that is too short.
+        SCOPED_TRACE("garbage answer: " + testing::PrintToString(garbage));
+        ASSERT_EQ(garbage.size(), 18u);
+        EXPECT_EQ(garbage.substr(16), "\r\n");
+        EXPECT_EQ(garbage.find('\0'), std::string::npos);
+        EXPECT_NE(garbage.substr(1, 3), "NAK");
+        EXPECT_NE(garbage, kMan);
+    }
 
     // An overlong answer is 300 bytes, starting like a real reply and lacking CR and LF. The
     // request after it is answered normally.
